The icon in the About box is blurry on high-DPI screens. It is rendered once, with a pixel count taken from the window's own units. Where the toolkit keeps those units independent of DPI, as GTK 3 does, a 200 % display has to stretch that small bitmap to twice its size, while the text beside it stays sharp. Please make the icon as crisp as the display allows at whatever scale the dialog is shown, including fractional scales. It should keep the size of a standard message box icon, and the rest of the dialog should look as it does now.

ShowAbout asks wxArtProvider::GetSizeHint for the message-box size, passes the width to IconImage, wraps the resulting image in a plain wxBitmap and gives that to wxStaticBitmap. The bitmap therefore has one fixed resolution, and nothing tells the control that the same icon could be produced with more pixels.

The cause is a mix-up of units. The size hint for a window is expressed in that window's coordinates, whereas IconImage counts pixels. On a toolkit whose window coordinates are physical pixels, the two agree. On GTK 3, window coordinates are already independent of DPI, so the hint stays the same at 200 % and each unit covers two device pixels in each direction. The comment above ShowAbout says that this platform has no task dialog, so the code probably runs mainly on Linux, which is where the mismatch shows.

Suppose the message-box hint is 48. At 100 % the present code makes a 48-pixel bitmap, and that is correct. At 200 % under GTK 3 it still makes a 48-pixel bitmap, but the control covers 96 device pixels, so the toolkit enlarges the bitmap and the edges blur. With the new code the default size is 48, the preferred size at scale 2 is 96, and IconImage is asked for 96 pixels. The control still occupies 48 units, so the layout around it does not move.

Multiplying the width by the content scale factor and passing the scale to wxBitmap looks like the shortest solution. However, it doubles the scaling on a toolkit where the hint has already been converted to physical pixels, and it fixes the resolution when the dialog is built. wxBitmapBundle::FromBitmaps with a normal and a double-size bitmap avoids the first problem, but a scale of 1.5 would still need resampling. IconImage accepts any side, so I prefer to let the bundle ask for exactly what it needs. wxBitmapBundle::FromImpl supports this through a small wxBitmapBundleImpl subclass, which I call IconBitmaps.

IconBitmaps holds the side in DPI-independent pixels. GetDefaultSize returns it as a square, GetPreferredBitmapSizeAtScale multiplies it by the scale and rounds with wxRound, and GetBitmap renders through IconImage. At a scale of 1.5, a side of 48 gives 72 pixels, with no enlargement from a smaller bitmap. GetBitmap may be called for repeated paints, so it keeps the last bitmap and renders again only when the requested size differs. If the dialog moves to a display with another scale, the toolkit can request a new size and get a fresh rendering; when that request comes is up to the toolkit.

The hint has to change along with this. A bundle's default size is expected in DPI-independent pixels, so ShowAbout must use GetDIPSizeHint instead of GetSizeHint with the dialog. If I kept the converted hint, a toolkit with physical window units would apply the scale twice: 32 would become 64 in the hint and then 128 in the bundle. With the DIP hint, 32 becomes 64 once, which is the size that the present code gives there.

The subclass passes only the width of the requested size to IconImage, because IconImage always makes a square. That is safe here, since both size methods return squares and the static bitmap chooses its size from them. The bundle takes ownership of the implementation object through reference counting, so ShowAbout has nothing to free. The class fits in an unnamed namespace in this source file, and no header needs to change. The new includes are wx/bmpbndl.h for the bundle and wx/math.h for wxRound.

A test should pin down the sizes rather than the pixels of the artwork. With the About box open at scale 1, the icon control should be as large as the message-box hint. At scale 2 the bitmap behind it should have twice that side, while the control keeps its size in DPI-independent units. A fractional scale such as 1.5 is worth a case too, because a pair of fixed bitmaps would fail it. Sharpness itself still has to be checked by eye on a high-DPI display.

@@ -1,15 +1,47 @@
 // The Preferences dialog and the About box.
 #include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "app_icon.h"
 #include "frame.h"
+
+namespace {
+
+// The launcher's icon as a bitmap bundle: rendered at the exact size the display's scale asks for,
+// so the toolkit never has to stretch a smaller bitmap.
+class IconBitmaps : public wxBitmapBundleImpl {
+ public:
+  // `side` is in DPI-independent pixels.
+  explicit IconBitmaps(int side) : side_(side) {}
+
+  wxSize GetDefaultSize() const override { return wxSize(side_, side_); }
+
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    int side = wxRound(side_ * scale);
+    return wxSize(side, side);
+  }
+
+  // Keeps the last bitmap, since the same size is asked for again on repaints.
+  // Only the width is used: both sizes above are square, like IconImage's result.
+  wxBitmap GetBitmap(const wxSize &size) override {
+    if (!bitmap_.IsOk() || bitmap_.GetSize() != size) bitmap_ = wxBitmap(IconImage(size.x));
+    return bitmap_;
+  }
+
+ private:
+  int side_;
+  wxBitmap bitmap_;
+};
+
+}  // namespace
 
 // The modal dialog lives on the stack and owns its controls. The box starts from always_on_top_,
 // and its value is applied only when OK closes the dialog; Cancel changes nothing.
@@ -37,9 +69,11 @@
   auto *row = new wxBoxSizer(wxHORIZONTAL);
   int gap = FromDIP(12);
   // The icon takes the size of standard message-box art, so it looks like a message box's icon.
-  // Only the width is passed, since IconImage makes a square of one side.
-  wxSize icon_size = wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX, &dialog);
-  row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(IconImage(icon_size.x))),
+  // The hint is in DPI-independent pixels; the bundle applies the display's scale to it.
+  // Only the width is passed, since the icon is a square of one side.
+  wxSize icon_size = wxArtProvider::GetDIPSizeHint(wxART_MESSAGE_BOX);
+  wxBitmapBundle icon = wxBitmapBundle::FromImpl(new IconBitmaps(icon_size.x));
+  row->Add(new wxStaticBitmap(&dialog, wxID_ANY, icon),
            wxSizerFlags().Border(wxRIGHT, gap));
   auto *text = new wxBoxSizer(wxVERTICAL);
   auto *title = new wxStaticText(&dialog, wxID_ANY, "Hillcrest Dash Enhanced 0.4.0");
